A timed valve-and-wait step does not start its time until the hardware shows the step's valves. When the board is slow to show them, the step takes longer than its wait time, and nothing records why. The same holds when a stop or a newer step ends that wait, or when the board becomes unreachable. Anyone looking into a slow or cancelled operation cannot tell a late board from a long step.

Please have syslog say, once such a wait is over and if it took a second or more, which step waited, for how long and how the wait ended. Valve commands and step timing must stay as they are.

`TimeRuns` holds a timed step back until `GetState().afValveOpen` equals `*m_oafAwaitedValves`. While the two differ, it returns false. Once they match, it resets `m_OperElapsed` and clears the awaited valves. The reset is right for the gas, because a board that holds the command has not moved its valves yet. However, it also discards the only measure of how long the board took, so a late board leaves no trace.

The wait can end in other ways too. If `HasHWFatalError` is true, `TimeRuns` skips the comparison, and the time counts from the request. If a stop makes the step void, `DropVoidStep` sets `ceIdle` and finishes the step without a word. If a newer step arrives, `TakeUp` overwrites `m_eState` and `m_uiStep`. The stop matters most, since a user who sees nothing happening will probably cancel, and that is when the reason is worth having.

The measure already exists. The comment in `TimeRuns` says that without a reachable board the time runs from the request, so `m_OperElapsed` is probably started when the step is taken up. I still have to check that in the timed step's handler. Until the valves show, the timer's reading is therefore the length of the wait. I only have to read it before the reset in `TimeRuns`, before the new step takes over in `TakeUp`, and in `DropVoidStep`. This needs no new member, so the class and the shared record keep their layout.

One helper in the anonymous namespace, `NoteLateValves`, takes the step number, the time waited and the outcome. It writes one line through `WriteSyslogWarning`, which `TakeUp` already uses for a step taken up after its stop. I prefer syslog to `Tell`, because `Tell` posts to the user, and a late board that recovers needs no action from them. I also decide against a time-out that ends the step. It would have to choose valve states for a board that may still be holding the earlier command, which is a control decision and not a diagnostic one.

The helper writes nothing below `cValvesLateAfter`, which is 1000 ms. Some delay is normal, since the command has to travel to the board and its state has to come back, and a line for every step would bury the useful ones. Take a step with a wait time of 500 ms whose valves show 4200 ms after the request. Under the present lines its time starts at 4200 ms, it is over at about 4700 ms, and syslog stays silent. Under the new lines the timing is the same, and if the step's number is 12, syslog gets "Timed step 12 waited 4200 ms for its valves: shown now, its time starts". If the valves show after 30 ms, both versions write nothing.

In `DropVoidStep` and `TakeUp`, a filled `m_oafAwaitedValves` is not enough as a condition. A timed step dropped while waiting leaves it filled, so a pressure step that follows could be mistaken for one that awaits its valves. Both places therefore also require `m_eState == ceWaitTime`. In `DropVoidStep` I evaluate this before the state becomes `ceIdle`, and I write the line after `Finish`, so the step is already over when syslog is called.

In `TimeRuns` I now ask `HasHWFatalError` once and keep the answer, so that the outcome text always agrees with the branch taken. The comparison, the early return and the reset keep their order. The line is written when the wait ends, not during it, so a step that is still held up shows in syslog only after its valves appear, a stop or newer step arrives, or the board is given up.

A test should set a clock and let the valves show at 999 ms and at 1000 ms, expecting no line and one line respectively. It should then stop a step after several seconds of waiting and expect the stopped text, with no valve command sent. A pressure step taken up after that, and then stopped, should add no line about awaited valves.

@@ -28,6 +28,8 @@
 const CTimeInterval cTempCycleEvery = CTimeInterval::MilliSec(1000u);
 // How long the completion pattern shows before the LED goes back to idle.
 const CTimeInterval cLEDCompleteTime = CTimeInterval::MilliSec(360000u);
+// A timed step that waits at least this long for the hardware to show its valves is noted in syslog.
+const CTimeInterval cValvesLateAfter = CTimeInterval::MilliSec(1000u);
 // A target raised for want of purge flow is at least this, °C.
 constexpr float cflPurgeRaisedTargetMin = 20.0f;
 
@@ -74,6 +76,16 @@
     while (Newer(ui, uiNow) &&
            !__atomic_compare_exchange_n(&r, &uiNow, ui, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     }
+}
+
+// The wait of timed step uiStep for its valves is over, as cszOutcome says: a syslog line when it
+// was a long one, so that a step longer than its wait time can be traced to the board.
+void NoteLateValves(uint32_t uiStep, CTimeInterval cWaited, const char *cszOutcome) {
+    if (cWaited < cValvesLateAfter)
+        return;
+    WriteSyslogWarning(("Timed step " + std::to_string(uiStep) + " waited " +
+                        std::to_string(cWaited.MilliSeconds()) + " ms for its valves: " + cszOutcome)
+                           .c_str());
 }
 
 void Tell(const CStr &cszText) {
@@ -398,6 +410,9 @@
         WriteSyslogWarning("Valve-and-wait step taken up after its stop: nothing opened");
         return false;
     }
+    // The step in hand, if any, is replaced; its timer still runs from its request.
+    if (m_eState == ceWaitTime && m_oafAwaitedValves)
+        NoteLateValves(m_uiStep, m_OperElapsed.Elapsed(), "replaced before they were shown");
     m_eState = eState;
     m_uiStep = uiStep;
     return true;
@@ -406,8 +421,12 @@
 bool CHWProcess::DropVoidStep() {
     if (m_eState == ceIdle || !IsVoid(m_uiStep))
         return false;
+    // Awaited valves may be left over from an earlier timed step: they count for a timed one only.
+    const bool fAwaitsValves = m_eState == ceWaitTime && m_oafAwaitedValves.has_value();
     m_eState = ceIdle;
     Finish(m_uiStep);
+    if (fAwaitsValves)
+        NoteLateValves(m_uiStep, m_OperElapsed.Elapsed(), "stopped before they were shown");
     return true;
 }
 
@@ -575,8 +594,10 @@
 bool CHWProcess::TimeRuns() {
     if (!m_oafAwaitedValves)
         return true;
+    const CTimeInterval cWaited = m_OperElapsed.Elapsed();
     // An interface that cannot reach the board never shows them: the time runs from the request.
-    if (!m_pHW->HasHWFatalError()) {
+    const bool fReachable = !m_pHW->HasHWFatalError();
+    if (fReachable) {
         // A board that holds the command (it missed a try, or is away) has not moved its valves:
         // were the time counted from the request, the step could end, and its close replace the
         // open held, before the board ever opened them.
@@ -585,6 +606,9 @@
         m_OperElapsed.Reset();
     }
     m_oafAwaitedValves.reset();
+    NoteLateValves(m_uiStep, cWaited,
+                   fReachable ? "shown now, its time starts"
+                              : "the board cannot be reached, its time counts from the request");
     return true;
 }
 
